When the equipment editor is built from lists that no longer agree, it shows the mistake and says nothing. A control that no layout places, a tab order that omits or repeats a control, a number box whose table entry moved, an item type missing from "Use Item" or a class without a check box can only be found by looking at the window. Have the window report these mismatches in the log as it is built, naming the control or count concerned. A correct window must log nothing by default, with finer detail available on request. Appearance and behaviour stay the same.

This window is put together from several lists that have to agree with one another, and nothing in the code says so when they stop agreeing. The number boxes come from a table and are later addressed by the ItemBox positions, the "Use Item" list is cut from the list of item types, the check boxes are matched to class names, and the tab order is a hand-written vector. I want each of those agreements checked once while the window is built, with a log line that names the offender.

The cost of a mistake here is that it is visible but mute. Qt does not complain about a child widget that is in no layout: the widget simply stays in the top left corner of its parent, on top of whatever is there. QWidget::setTabOrder returns without a message when it is given a null pointer, and when a widget is chained twice, the later call moves it. A maintainer who adds a control therefore gets a window that is slightly wrong and no hint as to which of the lists was forgotten.

The item types are the plainest case. Combo1_ is filled from the whole of core::ItemTypeTexts, while Combo2_ is filled by a loop that runs from code 1 to a literal 10. The comment above that loop promises every type but the scroll, and this holds today because ItemTypeTexts has 11 texts with the scroll last. If a twelfth type is added, Combo1_ shows 12 lines, Combo2_ still shows 10, and the present code accepts that. With the check, the two counts are compared, 10 + 1 is not 12, and the log says that "Use Item" offers 10 of 12 types but should leave out only the scroll.

I could derive the bound of that loop from the size of the array instead. That would decide on its own what a new type means for "Use Item", and a type added after the scroll would still come out wrong, because the scroll would then no longer be the last code. A warning leaves the decision to the person who adds the type, and it leaves the contents of the list exactly as they are now.

The number boxes need two checks. The first compares the number of entries in ItemNumberBoxes() with SpeedBox + 1, since SpeedBox is the last position in ItemBox. A shorter table would make an index such as SpeedBox point past the end of numberBoxes_, so I report that at critical level. The program still continues as it does today, and whatever happens next at least has a line in front of it that explains it.

The second check concerns order, because a count cannot see two swapped entries. If the Cost and Speed entries of the table changed places, the loop would create Text11 at index 7 and Text10 at index 8, while CostBox is still 7 and SpeedBox still 8. Today nothing is said, and the Speed box is laid out wherever the Cost box belongs. With the check, position 7 is expected to show ItemRecord::Cost, it finds the Speed field, and the log names number box 7, Text11; a second line does the same for position 8.

To compare the order I need to state which item field each position stands for, so the check holds a small list of pairs of ItemBox position and member pointer. That is a repetition, and I accept it because it is the meaning the enumerators already carry in their names. Pairing each field with its enumerator, rather than relying on a third positional list, means that the list cannot itself fall out of order. The count and the order are both compared at run time, so they share one function and one kind of report.

For the classes there are two directions. A check box without a class name is a known state: the code gives it a tip such as "Class 9 (no name yet)", so it deserves an info line and no warning. The opposite is a real fault: a class that has a name in core::ClassNames but no box could not be ticked for any item. That is reported as a warning with both counts. The vocabulary has eight names, and the record probably has room for more classes than that, so I expect this warning to stay silent today.

The placement check has to run at the very end, after the last addLayout call, because a nested layout hands its widgets to the parent widget only when it is attached. It looks at the direct children of the body and of the four frames and asks whether the parent's layout places each of them. QLayout::indexOf does not look into child layouts, and the command row is a nested layout, so I search recursively. A hidden control that sits in a layout counts as placed, which matters for Combo3_, since it starts hidden.

The tab order check looks for three faults: a null entry, a control listed a second time, and a control under the body that accepts Tab but is not in the vector. For the third I rely on focusPolicy, so labels, plain containers and a check box that takes no focus are not reported. A drop-down list may have focusable parts of its own, and those should not count as forgotten, so I walk up from each control and accept it as soon as it or one of its ancestors is listed. The chaining loop itself stays as it is.

All of this goes through one QLoggingCategory, named equipment.layout, with QtWarningMsg as its default threshold. A window whose lists agree then prints nothing, which keeps normal runs quiet and should not disturb tests that watch the message output. The finer detail is there when someone wants it: the rule equipment.layout.debug=true gives one line per number box with its position, name, parent and field, and one line with the whole tab order. The info line about unnamed classes is switched on in the same way.

I considered assertions instead of log lines. They would stop a debug build over a cosmetic fault such as a control missing from the tab order, and they would do nothing in a release build, where a designer may be the first to open the window. A warning works in both builds and does not get in the way of someone halfway through adding a control. The checks walk a few dozen widgets once for each window, so I see no reason to leave them out of release builds.

The names in the messages come from objectName, because the controls already carry their names there and a reader can search for "Text10" directly. A widget without a name is described by its class, and a null pointer is written as such, so the helper that produces the name can be used on any entry of the tab order. None of the checks changes a widget, a layout or an index, so the form and its pager get the same controls as before.

A test should build the editor with a message handler installed and expect no message from this category at the default level. With the debug rule enabled, it can expect nine number box lines, with Text3 at position 0 and Text11 at position 8, and a single tab order line that starts with Text1. The faulty cases cannot be provoked from outside, because the tables are fixed at compile time. They are best tried by hand, for example by leaving one control out of the tab order for a moment and reading the warning.

@@ -9,7 +9,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace equipment {
 
@@ -41,6 +49,92 @@
     command->setToolTip(tip);
   }
   return command;
+}
+
+// What the window reports about its own making. A warning means that lists which must agree do
+// not; the details are off until a logging rule such as "equipment.layout.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(layoutLog, "equipment.layout", QtWarningMsg)
+
+// A control as the log names it: its objectName, such as "Text10", or its class without one.
+QString logName(const QWidget* control) {
+  if (!control) return QString("(null)");
+  if (!control->objectName().isEmpty()) return control->objectName();
+  return QString("unnamed %1").arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The layout addresses the number boxes by ItemBox, so the table must have one entry for each
+// position, and that entry must show the field the position is named after.
+void checkNumberBoxes() {
+  const std::pair<ItemBox, std::int16_t core::ItemRecord::*> expected[] = {
+      {BonusACBox, &core::ItemRecord::BonusAC},
+      {ArmourBox, &core::ItemRecord::ArmourPercent},
+      {ToHitBox, &core::ItemRecord::ToHit},
+      {ToHitPercentBox, &core::ItemRecord::ToHitPercent},
+      {DiceBox, &core::ItemRecord::DamageDice},
+      {SidesBox, &core::ItemRecord::DamageSides},
+      {BonusBox, &core::ItemRecord::DamageBonus},
+      {CostBox, &core::ItemRecord::Cost},
+      {SpeedBox, &core::ItemRecord::Speed},
+  };
+  const auto& boxes = ItemNumberBoxes();
+  if (static_cast<int>(boxes.size()) != SpeedBox + 1) {
+    qCCritical(layoutLog) << "ItemNumberBoxes has" << boxes.size() << "entries, but ItemBox has"
+                          << SpeedBox + 1 << "positions";
+  }
+  for (const auto& [position, field] : expected) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= boxes.size() || boxes[at].field == field) continue;
+    qCWarning(layoutLog) << "Number box" << at << "is" << boxes[at].box << "for"
+                         << boxes[at].fieldName << "- ItemBox has another field at that position";
+  }
+}
+
+// True when the layout, or a layout nested in it, places the control.
+bool places(const QLayout* layout, const QWidget* control) {
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == control || places(item->layout(), control)) return true;
+  }
+  return false;
+}
+
+// Qt says nothing about a child that no layout places: it stays in the top left corner of its
+// parent, over whatever is there.
+void warnOfUnplaced(const QWidget* parent) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isWindow() || places(parent->layout(), child)) continue;
+    qCWarning(layoutLog).noquote() << logName(child) << "is in no layout of" << logName(parent);
+  }
+}
+
+// Reports null and repeated stops, and controls under `body` that take Tab but are no stop.
+void checkTabOrder(const QWidget* body, const std::vector<QWidget*>& order) {
+  QStringList names;
+  for (auto stop = order.begin(); stop != order.end(); ++stop) {
+    names << logName(*stop);
+    if (!*stop) {
+      qCWarning(layoutLog) << "Tab stop" << names.size() << "is null";
+    } else if (std::find(order.begin(), stop, *stop) != stop) {
+      qCWarning(layoutLog).noquote()
+          << logName(*stop) << "is listed again as tab stop" << names.size();
+    }
+  }
+  // The parts inside a listed control, such as those of a drop-down list, belong to its stop.
+  const auto covered = [&](const QWidget* control) {
+    for (; control && control != body; control = control->parentWidget())
+      if (std::find(order.begin(), order.end(), control) != order.end()) return true;
+    return false;
+  };
+  const auto controls = body->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    if (control->isWindow() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+    if (!covered(control))
+      qCWarning(layoutLog).noquote() << logName(control) << "is missing from the tab order";
+  }
+  qCDebug(layoutLog).noquote() << "Tab order:" << names.join(", ");
 }
 
 }  // namespace
@@ -61,6 +155,11 @@
   // "Use Item" offers the types an item can use: every type but the scroll.
   for (std::size_t code = 1; code <= 10; ++code)
     Combo2_->addItem(ui::ToQString(core::ItemTypeText(static_cast<int>(code))));
+  // The last code above is fixed, so a type added to the vocabulary would be missed there.
+  if (Combo2_->count() + 1 != Combo1_->count()) {
+    qCWarning(layoutLog) << "\"Use Item\" offers" << Combo2_->count() << "of" << Combo1_->count()
+                         << "types, but should leave out only the scroll";
+  }
   // Combo3 is the spell list of a scroll; it starts hidden because Combo2, the "Use Item" list, is
   // the one shown until showUseList picks the scroll's list.
   Combo3_->setMaxVisibleItems(20);
@@ -83,7 +182,10 @@
     auto* box = new ui::TextBox(owner, number.box);
     box->setFixedWidth(NumberBoxWidth);
     numberBoxes_.push_back(box);
-  }
+    qCDebug(layoutLog).noquote() << "Number box" << position << "is" << logName(box) << "in"
+                                 << logName(owner) << "for" << number.fieldName;
+  }
+  checkNumberBoxes();
   Text1_->setMinimumWidth(NameBoxWidth);
   Text2_->setMinimumWidth(NameBoxWidth);
   // Both names get the same field width, the record's ItemNameWidth.
@@ -97,7 +199,15 @@
     const std::string_view name = core::ClassName(static_cast<int>(i) + 1);
     // A class without a name shows as "?", with a tip that gives its number.
     Check1_[i]->setText(name.empty() ? QString("?") : ui::ToQString(name));
-    if (name.empty()) Check1_[i]->setToolTip(QString("Class %1 (no name yet)").arg(i + 1));
+    if (name.empty()) {
+      Check1_[i]->setToolTip(QString("Class %1 (no name yet)").arg(i + 1));
+      qCInfo(layoutLog).noquote() << logName(Check1_[i]) << "has no name for class" << i + 1;
+    }
+  }
+  // The other way round, a named class without a box could not be ticked for any item.
+  if (Check1_.size() < core::ClassNames.size()) {
+    qCWarning(layoutLog) << "\"Usable By\" has" << Check1_.size() << "boxes for"
+                         << core::ClassNames.size() << "named classes";
   }
 
   Frame3_ = new ui::Frame(body, "Frame3", "Effects");
@@ -203,6 +313,7 @@
   // Each widget is chained to the next; Qt skips widgets that are not visible, so only whichever
   // of Combo2 and Combo3 is showing takes focus.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  checkTabOrder(body(), order);
 
   auto* top = new QVBoxLayout(body());
   top->addWidget(paging_);
@@ -213,6 +324,11 @@
   // The stretch before the command row keeps that row at the bottom when the window grows.
   top->addStretch(1);
   top->addLayout(commands);
+
+  // Only now does every nested layout belong to its parent, so a control left out shows up here.
+  for (const QWidget* parent :
+       std::vector<const QWidget*>{body(), Frame1_, Attack_, Frame2_, Frame3_})
+    warnOfUnplaced(parent);
 }
 
 }  // namespace equipment
